killedMidRound kills Practice at a single point, after six checked answers and four exercises. The results store promises that an answer or a round is kept as soon as it is recorded, but nothing tests that between a wrong try and the right one, just before the last exercise, or once the round is over. Cover those moments too, and check that second tries and the finished round are in the file. The `--practise` run should take the number of answers to check as a further argument. A helper that ends before it is killed should fail the test there.

The test starts its own executable with `--practise` and a file, lets the helper answer exercises on a real results file, kills it with SIGKILL, and then reads the file back. The helper's path is fixed. Its loop runs over exercises 0 to 3, with a wrong try first at 0 and 2, so it always prints 2 + 1 + 2 + 1 = 6 codes. The parent waits for exactly six lines and then expects no round entry.

That single point is a convenient one, because the fourth exercise has just been answered correctly and no exercise is left with only a wrong try. The promise under test is wider. The `ResultsStore` interface says that both `recordAnswer` and `recordRound` commit before they return, so that a program killed a moment later has kept the entry. The present test never kills the helper after `recordRound`, and it only asserts that the round list is empty.

Three further moments seem worth having. One is between a wrong try and the right one in the same exercise, where an implementation that held tries back until the exercise was done would lose an answer. Another is with nine exercises done, where a round recorded too early would show. The last is after the tenth exercise, where exactly one round must be in the file.

The simplest parameter would be the number of exercises, but it cannot express the first of these moments, because `answerSetClock` makes the wrong try and the right one in a single call. Counting checked answers expresses all of them. It also matches what the parent already counts, since each printed line stands for one check.

To stop between two tries, the helper needs each try as a step of its own. I split `answerSetClock` into a common function that advances the clock, sets the hands, works out the code and clicks `cmdCheck`, with `wrongTry` and `rightTry` on top of it. The wrong try keeps its 4 seconds and 60 minutes, and the right one its 3 seconds, so the steps the other tests rely on do not change. A wrong try followed by a right one still adds 4 and then 3 to `clock.now`, which makes 7.

Only the helper uses the list of codes that `answerSetClock` returns, as far as I know, because the other tests call it for its clicks and read the fakes afterwards. Once the helper makes the tries itself, that return value has no reader, so the function becomes `void`. The code for a right try now comes from `checkHands` instead of being written down as `Mistake::Right`. That is slightly stricter, because hands that the rules did not accept would show up in the printed codes.

With 4 as the number of checks, the helper prints the wrong and the right try of exercise 0, the right try of exercise 1 and the wrong try of exercise 2, and then breaks out of the loop. The present helper has no way to stop there, since it prints both codes of exercise 2 and goes on to exercise 3. With 6 checks the new loop gives the same sequence as today: hour-off-by-one, right, right, hour-off-by-one, right, right.

A whole round takes 15 checks: exercises 0, 2, 4, 6 and 8 need two each, and the other five need one. Stopping one check earlier, at 14, leaves exactly the last exercise unanswered. The round is over only after the tenth `cmdNext` click, and that click comes after the fifteenth code has been printed.

This makes the parent's present stopping rule unsafe for the new rows. If it killed the helper as soon as it had seen the fifteenth line, it could do so before the helper had clicked `cmdNext`, and the round would be missing now and then through no fault of the store. So the helper prints one more line, "waiting", after its last click, and the parent reads until it sees that line. With 6 checks the same race exists today, but it is harmless there because moving on to the next exercise records no result.

The marker must not be mistaken for a code. The parent takes it out with `removeOne`, which also serves as the check that it arrived, and then compares the remaining count with `checks`. The later comparison of the sorted codes therefore still works on codes alone, and the check that the first one is hour-off-by-one stays as it is.

The kill itself needs some care. The reading loop also ends when the helper is gone, and `QProcess::processId()` is 0 once no process is running. On POSIX systems, `kill` with a pid of 0 signals the caller's whole process group, so a helper that returned early could take the test down with it instead of producing a failure. Checking that `state()` is still `QProcess::Running` just before the kill turns that case into an ordinary failed row. A helper that hangs still passes this check, is killed, and then fails on the missing marker.

In the file, sorted codes alone do not show that a try was stored with its number. I add a count of the answers whose `tries` is 2, and it follows directly from the sequence. With 4 checks only exercise 0 has reached its second try, so the count is 1. With 6 checks it is 2, and with 14 or 15 it is 5.

For the round I compare the number of entries with 0 or 1, depending on the row. Any entry found must name Mia, have the set-the-clock kind, and have the same level as her answers. I leave the stars out, because the number given for five of ten right at the first try is a rule of the window that has nothing to do with being killed. Comparing the level with the first stored answer also avoids writing the window's default level into this test.

In `main` the branch now needs a fourth element in `argv`, and the count is parsed with `QByteArray::toInt`. Text that is not a number gives 0, in which case the helper answers nothing, and the row fails on the number of codes. The test name can stay, since three of its four rows are kills in the middle of a round and the fourth comes right at its end.

@@ -55,34 +55,43 @@
     return nullptr;
 }
 
+// Lets `seconds` pass, sets the hands `minutesOff` from the time the exercise under way asks for,
+// and checks them. Returns the code the window judged them by.
+QString checkSetClock(frmPractice& w, FakeClock& clock, int seconds, int minutesOff) {
+    const int asked = w.round()[w.current()].answer();
+    clock.now += seconds;
+    w.setHands(handsOf(asked + minutesOff));
+    // The code is worked out from the hands the window holds, not from the time asked for, so it
+    // describes what the click is about to check.
+    const Mistake mistake = checkHands(asked, w.hands()).mistake;
+    w.cmdCheck->click();
+    return QString::fromLatin1(mistakeCode(mistake));
+}
+
+// The clock moves only when told to: a wrong try is checked 4 seconds in, and the right one 3
+// seconds later, at 7. The seconds expected in answersAndRoundsKept come from these two steps.
+// Times are counted in minutes, so 60 more puts the hands exactly one hour ahead, which is judged
+// as hour-off-by-one.
+QString wrongTry(frmPractice& w, FakeClock& clock) {
+    return checkSetClock(w, clock, 4, 60);
+}
+
+QString rightTry(frmPractice& w, FakeClock& clock) {
+    return checkSetClock(w, clock, 3, 0);
+}
+
 // Answers the exercise under way: first with the hands an hour on, when `wrongFirst`, then right.
-// Returns the codes the window judged them by.
-QStringList answerSetClock(frmPractice& w, FakeClock& clock, bool wrongFirst) {
-    QStringList codes;
-    const Exercise& e = w.round()[w.current()];
-    if (wrongFirst) {
-        // The clock moves only when told to: a wrong try is checked 4 seconds in, and the right
-        // one 3 seconds later, at 7. The seconds expected in answersAndRoundsKept come from these
-        // two steps.
-        clock.now += 4;
-        // Times are counted in minutes, so 60 more puts the hands exactly one hour ahead, which is
-        // judged as hour-off-by-one.
-        w.setHands(handsOf(e.answer() + 60));
-        // The code is worked out from the hands the window holds, not from the time asked for, so
-        // it describes what the click is about to check.
-        codes << mistakeCode(checkHands(e.answer(), w.hands()).mistake);
-        w.cmdCheck->click();
-    }
-    clock.now += 3;
-    w.setHands(handsOf(e.answer()));
-    w.cmdCheck->click();
-    codes << mistakeCode(Mistake::Right);
-    return codes;
-}
+void answerSetClock(frmPractice& w, FakeClock& clock, bool wrongFirst) {
+    if (wrongFirst) wrongTry(w, clock);
+    rightTry(w, clock);
+}
+
+// The line the helper of killedMidRound prints after its last click; no mistake has this code.
+const QString kWaiting = QStringLiteral("waiting");
 
 // The program's part in killedMidRound: Practice on a real results file, for the child named,
-// saying each answer's code once it is checked; then waiting, half-way through the round.
-int practiseUntilKilled(const QString& file) {
+// saying each answer's code once it is checked; then, after `checks` answers, waiting.
+int practiseUntilKilled(const QString& file, int checks) {
     FakeWorld world;
     world.random.values = {0.25};
     const auto store = teacher::SqlStore::file(file);
@@ -98,17 +107,26 @@
     if (!mia) return 2;
     mia->click();
     QTextStream out(stdout);
-    // Exercises 0 and 2 get a wrong try first, 1 and 3 do not, which makes 2 + 1 + 2 + 1 = 6
-    // printed codes, the number killedMidRound waits for.
-    for (int i = 0; i < 4; ++i) {
+    // Exercises 0, 2, 4, 6 and 8 get a wrong try first and the others do not, so four exercises
+    // take 2 + 1 + 2 + 1 = 6 checks and the whole round takes 15.
+    int left = checks;
+    for (int i = 0; i < kRoundLength && left > 0; ++i) {
         // Codes are printed after the clicks that check the answers, so a line seen by the parent
         // stands for an answer already handed to the store. Qt::endl flushes; without it the lines
         // could sit in the buffer while the parent waits.
-        for (const QString& code : answerSetClock(w, world.clock, i % 2 == 0))
-            out << code << Qt::endl;
+        if (i % 2 == 0) {
+            out << wrongTry(w, world.clock) << Qt::endl;
+            // Stopping here leaves the exercise with its wrong try alone.
+            if (--left == 0) break;
+        }
+        out << rightTry(w, world.clock) << Qt::endl;
+        --left;
         w.cmdNext->click();
     }
-    // The event loop keeps the process alive with the round unfinished until the parent kills it.
+    // The last click on cmdNext may end the round, and it comes after the last code. This line
+    // tells the parent that the click is done as well.
+    out << kWaiting << Qt::endl;
+    // The event loop keeps the process alive, as far as it came, until the parent kills it.
     return QApplication::exec();
 }
 
@@ -131,6 +149,7 @@
     void fileInTroubleIsLeftAlone_data();
     void fileInTroubleIsLeftAlone();
     void changingWhoIsPractising();
+    void killedMidRound_data();
     void killedMidRound();
     void picturesTellChildrenApart();
     void everyMistakeNamedForTheTeacher();
@@ -468,8 +487,24 @@
     QCOMPARE(world->results.recordedAnswers[1].child, ben);
 }
 
-// Practice killed half-way through a round has kept every answer checked before, in the file.
+void tst_practicerecord::killedMidRound_data() {
+    QTest::addColumn<int>("checks");      // answers checked before the kill
+    QTest::addColumn<int>("secondTries"); // those of them that were the second at their exercise
+    QTest::addColumn<int>("roundsKept");
+    // The helper gives a wrong try first at exercises 0, 2, 4, 6 and 8, so its fourth check is the
+    // wrong try at exercise 2, and its fourteenth the right one at exercise 8.
+    QTest::newRow("between a wrong try and the right one") << 4 << 1 << 0;
+    QTest::newRow("half-way through the round") << 6 << 2 << 0;
+    QTest::newRow("with one exercise left") << 14 << 5 << 0;
+    QTest::newRow("with the round just over") << 15 << 5 << 1;
+}
+
+// Practice killed during a round, or right after it, has kept every answer checked before, and
+// the round if it was finished, in the file.
 void tst_practicerecord::killedMidRound() {
+    QFETCH(int, checks);
+    QFETCH(int, secondTries);
+    QFETCH(int, roundsKept);
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/results.sqlite";
     QString mia;
@@ -480,20 +515,27 @@
         QVERIFY(store->addChild(QStringLiteral("Mia"), 5, &mia).ok());
     }
     QProcess helper;
-    helper.start(QCoreApplication::applicationFilePath(), {"--practise", path});
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {"--practise", path, QString::number(checks)});
     QVERIFY(helper.waitForStarted());
     QStringList said;
-    // Ends at six lines, or when a wait of 30 seconds brings nothing or the helper is gone, so a
-    // helper that fails early cannot hang the test.
-    while (said.size() < 6 && helper.waitForReadyRead(30000))
+    // Ends at the helper's last line, or when a wait of 30 seconds brings nothing or the helper is
+    // gone, so a helper that fails early cannot hang the test.
+    while (!said.contains(kWaiting) && helper.waitForReadyRead(30000))
         while (helper.canReadLine())
             said << QString::fromLatin1(helper.readLine()).trimmed();
+    // A helper that is gone has the process id 0, and a kill sent there would reach this test and
+    // its whole process group.
+    QCOMPARE(helper.state(), QProcess::Running);
     ::kill(pid_t(helper.processId()), SIGKILL);
     // SIGKILL cannot be caught, so no destructor or closing step runs in the helper. CrashExit
     // then tells this end apart from a helper that returned by itself.
     helper.waitForFinished();
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(said.size(), 6); // two exercises with a wrong try each, two right at once
+    // Without its last line the helper was killed somewhere else than the row says. Taken out, it
+    // leaves the codes alone.
+    QVERIFY2(said.removeOne(kWaiting), qPrintable(said.join(QLatin1Char(' '))));
+    QCOMPARE(said.size(), checks);
     QCOMPARE(said.first(), QStringLiteral("hour-off-by-one"));
 
     const auto store = teacher::SqlStore::file(path);
@@ -511,9 +553,18 @@
     QCOMPARE(codes, said);
     std::vector<platform::RoundEntry> rounds;
     QVERIFY(store->rounds(mia, rounds).ok());
-    // The helper stopped after four exercises, so a round entry here would mean that an unfinished
-    // round was recorded.
-    QVERIFY(rounds.empty());
+    // Each try is kept with its number, also when the kill came before the exercise was done.
+    int second = 0;
+    for (const AnswerEntry& a : kept)
+        second += a.tries == 2;
+    QCOMPARE(second, secondTries);
+    // A round entry in a row that expects none would mean that an unfinished round was recorded.
+    QCOMPARE(rounds.size(), size_t(roundsKept));
+    for (const platform::RoundEntry& r : rounds) {
+        QCOMPARE(r.child, mia);
+        QCOMPARE(r.kind, int(Kind::SetClock));
+        QCOMPARE(r.level, kept.front().level);
+    }
 }
 
 // Every picture, and the guest's, is drawn, and no two look alike.
@@ -558,8 +609,9 @@
 int main(int argc, char** argv) {
     // Created before the branch because the helper run shows widgets too and needs its event loop.
     QApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--practise") == 0)
-        return practiseUntilKilled(QString::fromLocal8Bit(argv[2]));
+    // --practise <results file> <answers to check before waiting>
+    if (argc > 3 && qstrcmp(argv[1], "--practise") == 0)
+        return practiseUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     tst_practicerecord test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
